The container benchmarks cover taking elements out of the intrusive queue and the timer heap in order: the oldest queued element or the earliest timer. They say nothing about removing a given element from any position, which is what happens when a queued object is withdrawn or a timer is cancelled. This matters because the two containers pay very differently for it: the queue unlinks directly, while the heap searches. Please measure such removal for both, at the sizes already used and next to a standard-library counterpart, with allocations per operation reported as for the other benchmarks.

The benchmarks registered for the queue and the heap are named for what they do: BM_OSQueue_DequeueEnqueue, BM_StdDeque_PopPush, BM_OSHeap_ExtractInsert and BM_StdPriorityQueue_PopPush. Each of them exercises the ordered end of its container. None of those names covers taking out an element that the caller already holds a pointer to, wherever it sits.

That operation exists in both containers, and its cost is the interesting part. OSQueue::Remove unlinks an element through its embedded links, whereas OSHeap::Remove is documented as a linear scan by identity followed by the removal. An intrusive queue is largely justified by the first, and anyone who cancels timers in a large heap should know the price of the second.

The standard counterparts need some thought, because the present ones do not fit. std::priority_queue offers no removal of an inner element at all, and std::deque can only erase from the middle by shifting its neighbours, after a search for the position. Timing those would mostly show that they are the wrong tool. I would rather compare with what a programmer would really pick from the standard library for this job.

For the queue that is std::list with a stored iterator for each item. Erasing through the iterator takes constant time, just as unlinking an OSQueueElem does, so the remaining differences are the node allocation and the memory layout. For the timers it is std::multimap keyed by the delay, again with stored iterators. Erasing there needs no search, and the insertion descends the tree.

Both standard versions use erase followed by a fresh insertion, so each operation frees one node and allocates another. I expect allocs/op close to 1 for them and close to 0 for the intrusive containers. Splicing list nodes or extracting map nodes would avoid the allocation, but it would hide the cost of ordinary use, and that cost is what the counter is there to show.

The choice of the element to remove decides whether the numbers mean anything. A short table of precomputed picks, cycled through, would keep returning to the same elements. In a queue of 100000 those would gather near the newest end and stay in cache, and in the heap they would tend to lie in the late slots. A shuffled list of all elements has another flaw: from its second round on, the queue order equals the pick order, so every removal takes the oldest element.

So I draw the index inside the loop. std::minstd_rand is cheap, needs only the random header that is already included, and with a fixed seed gives the same sequence to both members of a pair. The draw and the modulo are part of the measured time, but both sides pay them equally. The absolute figures are therefore slightly high, while the comparison within a pair stays fair.

A small case shows the effect. With seed 42 the first two draws are 2027382 and 1226992407, so with 10 elements the picks are indices 2 and 7. Starting from elements 0 to 9, oldest first, the new queue loop moves element 2 to the newest end and then element 7, which leaves 0, 1, 3, 4, 5, 6, 8, 9, 2, 7. The std::list loop goes through the same two states. A dequeue-based loop would have taken elements 0 and 1 instead.

For the heap at size 1000 the first draw picks timer 382. The loop calls Remove on its element, gives it a new key and inserts it again. The key is set only after the removal, because a heap does not notice a key that changes while the element is inside. The multimap loop erases entry 382 through its stored iterator, inserts the same element under the same next delay, and keeps the new iterator for later picks.

The new key is the next delay on its own, not the old key plus a delay. Timers that are picked at random would otherwise drift apart from those not picked yet, and the key distribution would change with the number of iterations. With fresh delays the distribution stays as it was at the start, so a long run and a short run measure the same situation. Both timer loops begin from the same delays and advance through them at the same pace.

Setup stays outside the count. The elements, the stored iterators and the growth of the heap from its 1024 starting slots are all in place before AllocationCounter is constructed. Each removal is followed by an insertion, so the sizes stay constant and the heap has no reason to grow during the loop. At the end the intrusive containers are drained, as the existing queue benchmark does, so no element is destroyed while still linked.

I keep the sizes of the neighbouring benchmarks: 10 to 100000 in steps of ten for the queue pair, and 1000 and 100000 for the timer pair. Today a filter for Remove matches none of the registrations named above; afterwards it selects BM_OSQueue_RemoveEnqueue and BM_OSHeap_RemoveInsert. At 100000 timers a uniformly chosen element lies on average about halfway through the array, so the scan should dominate there. The existing registrations keep their names and arguments, so results gathered under those names remain comparable.

There is no pass or fail to assert in a benchmark, so what needs checking is the output. All four new benchmarks should run at every registered size and report allocs/op, near 0 for the intrusive pair members and near 1 for the standard ones. The time of the heap removal should also grow far more steeply between 1000 and 100000 than that of the multimap. The opening comment should mention removal from any position as well, since it describes what the benchmarks compare.

@@ -1,9 +1,12 @@
-// Intrusive queues and the timer heap, each beside its standard-library counterpart. Global
-// operator new is replaced to count allocations: "allocs/op" shows what each operation
-// allocates once the container is warm.
+// Intrusive queues and the timer heap, each beside its standard-library counterpart, both for
+// taking elements in order and for removing them from any position. Global operator new is
+// replaced to count allocations: "allocs/op" shows what each operation allocates once the
+// container is warm.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <list>
+#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -35,6 +38,27 @@
 }
 BENCHMARK(BM_OSQueue_DequeueEnqueue)->RangeMultiplier(10)->Range(10, 100000);
 
+// One iteration withdraws an element from a random position and puts it back as the newest.
+// The draw is part of the measured time, here and in the counterpart alike.
+void BM_OSQueue_RemoveEnqueue(benchmark::State& state) {
+    std::vector<OSQueueElem> elems(state.range(0));
+    OSQueue queue;
+    for (auto& elem : elems)
+        queue.Enqueue(&elem);
+    std::minstd_rand random(42);
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        OSQueueElem* elem = &elems[random() % elems.size()];
+        queue.Remove(elem);
+        queue.Enqueue(elem);
+        benchmark::DoNotOptimize(elem);
+    }
+    allocations.Report(state);
+    while (queue.Dequeue() != nullptr) {
+    }
+}
+BENCHMARK(BM_OSQueue_RemoveEnqueue)->RangeMultiplier(10)->Range(10, 100000);
+
 void BM_StdDeque_PopPush(benchmark::State& state) {
     std::vector<int> items(state.range(0));
     std::deque<int*> queue;
@@ -50,6 +74,26 @@
     allocations.Report(state);
 }
 BENCHMARK(BM_StdDeque_PopPush)->RangeMultiplier(10)->Range(10, 100000);
+
+// A list, not a deque: with an iterator kept per item it too removes without a search.
+void BM_StdList_ErasePush(benchmark::State& state) {
+    std::vector<int> items(state.range(0));
+    std::list<int*> queue;
+    std::vector<std::list<int*>::iterator> places;
+    for (auto& item : items)
+        places.push_back(queue.insert(queue.end(), &item));
+    std::minstd_rand random(42);
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        auto& place = places[random() % places.size()];
+        int* item = *place;
+        queue.erase(place);
+        place = queue.insert(queue.end(), item);
+        benchmark::DoNotOptimize(item);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_StdList_ErasePush)->RangeMultiplier(10)->Range(10, 100000);
 
 // The run queue's path: lock, link, unlock, signal; then lock, unlink, unlock.
 void BM_OSBlockingQueue_EnqueueDequeue(benchmark::State& state) {
@@ -104,6 +148,31 @@
 }
 BENCHMARK(BM_OSHeap_ExtractInsert)->Arg(1000)->Arg(100000);
 
+// A timer cancelled and set anew: a random one is found by identity, taken out and put back
+// with a fresh key from the same range, so the spread of the keys stays as it was.
+void BM_OSHeap_RemoveInsert(benchmark::State& state) {
+    const std::vector<int64_t> delays = Delays();
+    std::vector<Timer> timers(state.range(0));
+    OSHeap heap(1024);
+    size_t next = 0;
+    for (auto& timer : timers) {
+        timer.fElem.SetValue(delays[next++ % delays.size()]);
+        heap.Insert(&timer.fElem);
+    }
+    std::minstd_rand random(42);
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        OSHeapElem* elem = &timers[random() % timers.size()].fElem;
+        heap.Remove(elem);
+        elem->SetValue(delays[next++ % delays.size()]);
+        heap.Insert(elem);
+    }
+    allocations.Report(state);
+    while (heap.ExtractMin() != nullptr) {
+    }
+}
+BENCHMARK(BM_OSHeap_RemoveInsert)->Arg(1000)->Arg(100000);
+
 struct Later {
     bool operator()(const OSHeapElem* a, const OSHeapElem* b) const {
         return a->GetValue() > b->GetValue();
@@ -133,4 +202,26 @@
 }
 BENCHMARK(BM_StdPriorityQueue_PopPush)->Arg(1000)->Arg(100000);
 
+// A priority queue cannot remove an inner element; an ordered map with an iterator kept per
+// timer can, without a search. It sees the same picks and keys as the heap.
+void BM_StdMultimap_EraseInsert(benchmark::State& state) {
+    const std::vector<int64_t> delays = Delays();
+    std::vector<Timer> timers(state.range(0));
+    std::multimap<int64_t, OSHeapElem*> map;
+    std::vector<std::multimap<int64_t, OSHeapElem*>::iterator> places;
+    size_t next = 0;
+    for (auto& timer : timers)
+        places.push_back(map.emplace(delays[next++ % delays.size()], &timer.fElem));
+    std::minstd_rand random(42);
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        auto& place = places[random() % places.size()];
+        OSHeapElem* elem = place->second;
+        map.erase(place);
+        place = map.emplace(delays[next++ % delays.size()], elem);
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_StdMultimap_EraseInsert)->Arg(1000)->Arg(100000);
+
 }  // namespace
